If the board changes under a selected piece, for example through a takeback or a new game with the other colour, the next OK on a destination still sends a move from the old square. That move was never meant, and sending it also disables moving. When the marked square no longer holds the user's piece, or has a different name, OK should cancel the selection and send nothing.

In phase 2, select_square looks only at the square under the cursor. If one of the user's pieces stands there, it calls end_selection. Otherwise it calls complete_move. That function writes the destination into tempy from kFromBytes onward, so the first two characters are whatever was stored when the piece was selected. Nothing checks that those characters still describe the marked square. The selection state is written only by move entry and the start-up, so a board line that arrives in between changes zeforboard or my_color and leaves the selection as it was.

Two cases follow. In the first, the user plays White and selects a pawn on e4, and a takeback then empties that square. With the cursor on the empty square e5, OK composes "e4e5" today, and with the cursor still on the marked square it composes "e4e4". In the second, the user selects e2 as White, at column 5 and row 2, and a new game starts with the user as Black. The screen is now turned, so that position is d7 and column 5, row 4 is d5. OK there composes "e2d5", although the marked square holds a black pawn of the user's.

The second case shows why testing for an own piece on the marked square is not enough, so I also compare the square's present name with the start of tempy. A change of colour always gives a screen square a different name, so this comparison catches every turn of the board. I could recompute the from-square instead, but that would turn a choice made in one game into a move in another. Clearing the selection from the line interpreter would give the move entry state another writer, whereas the check at OK keeps the decision with the code that owns the state.

With the check in place, "e4e5", "e4e4" and "e2d5" are not composed. OK goes to end_selection, the same path as cancelling on an own piece, and complete_move is not reached. OK on an own piece cancels as before, whether or not the selection still stands. The cursor_has_stepped test stays in front, so an OK before the first step is still ignored. If the marked square keeps its name and still holds one of the user's pieces, the selection stands even if the piece is a different one, because the move still starts where the user marked it. The marker coordinates should always be on the board here, since selecting a piece sets them together with phase 2.

A test should select a piece, empty its square in zeforboard, step to a square without an own piece and press OK. It should then expect that nothing is sent, that selection_phase is 1 and that moving_enabled is unchanged. A second test should flip my_color and turn the board between the two OKs, with an own piece on the marked square, so that only the name comparison can catch it. An ordinary e2 to e4 should still send "e2e4".

@@ -108,6 +108,20 @@
     draw_markers(zeforboard, cursorx, cursory, 0, 0);
 }
 
+// The selection outlives a board line. A takeback or a new game can leave the marked square
+// without a piece of the user's, and a change of colour turns the screen, so that the marked
+// square has another name than the one in tempy. Either way the selection names no move of
+// the user's any more.
+bool selection_stands()
+{
+    if (!holds_own_piece(marker1x, marker1y))
+        return false;
+    char from[3];
+    square_name(marker1x, marker1y, from);
+    return tempy[0] == from[0] && tempy[1] == from[1];
+}
+
+// Call only while selection_stands(): the from-square is taken from tempy as it is.
 void complete_move()
 {
     char to[3];
@@ -170,7 +184,8 @@
     }
     if (!cursor_has_stepped())
         return;
-    if (holds_own_piece(cursorx, cursory))
+    // A selection that the board has changed under is cancelled like one the user gives up.
+    if (holds_own_piece(cursorx, cursory) || !selection_stands())
         end_selection();
     else
         complete_move();
